Several name tables in LoadTypes.cpp take their row count from a named constant in the header, such as kLoadSources. If a row is dropped, or the constant is raised without a new name, the file still compiles and a dialog shows a wrong or empty text. The load-source group tests also compare bare numbers, so a group's range can drift away from its names unnoticed. The build should stop with a clear message when one of these tables is short of names, or when a load-source group no longer fits its rows. Names, codes and group results must stay as they are.

The name tables here are plain fixed-size arrays, and a caller reads one by using the code as the row number. LoadSourceName has kLoadSources rows, which is 69, and each row is 33 characters wide. The compiler rejects a surplus initializer or a text that is too long, but it accepts too few initializers and fills the remaining rows with zeros. The comment above the table admits this: a dropped row still compiles, later names move up by one, and the last row becomes an empty text.

Take the second row, "Live Load", as an example. If someone deletes it by accident, LoadSourceName[lsLive] is read with lsLive equal to 1 and yields "Roof Live Load". Every later name is also one row too early, and LoadSourceName[68] is an empty string. The file compiles without an error, so the mistake only shows when somebody notices a wrong label.

The same thing happens from the other side. If kLoadSources is raised to 70 and no name is added here, row 69 exists but is empty. IsValidLoadSource compares against kLoadSources, so it then accepts 69 as a good code. CFactoredSourceCase relies on that function to check a source, so the range check gives no protection against a missing name.

The group tests have a related weakness. They are written with literals: IsWindSource accepts 10 to 27, IsIceSource accepts 5 and 48 to 53, and IsASCE7Source rejects 16 to 27 as well as 67 and 68. Nothing connects those numbers to the texts. If the rows "Vehicle Load" and "User Defined" change places, IsASCE7Source(67) still returns false, but row 67 now reads "Vehicle Load". The building-code combinations then lose the vehicle load and accept the user's own source.

Both faults can be detected from constants alone, so the right place to detect them is the compiler. A runtime check would need somebody to call it, and an assertion in the group functions would cost something on each call and still not look at the texts. A static_assert fails as soon as the file is built, and its message can name the table or the group that is wrong.

For a static_assert to read a table, the table has to be usable in a constant expression. An array of const char is not, because only const objects of integral or enumeration type get that treatment. I therefore define the checked tables as constexpr char. The element type is still const char, and the header's extern declarations come first through the include, so the tables keep external linkage and callers compile and link as they do now.

Completeness is simple to express. No name in these tables is an empty text, so an empty row means that a name is missing. AllRowsNamed walks the rows of any table and returns false at the first row whose first character is zero. With the "Live Load" row missing, it reaches row 68, finds the zero and stops the build. With kLoadSources at 70 and no new name, it stops at row 69. With the present rows it returns true.

I apply that check to the seven tables whose row count is a named constant in the header: LoadSourceName, LoadCaseName, CombinationName, DeflectionCaseTypeName, NotionalLoadTypeName, MemberLoadTypeName and PlanarLoadTypeName. In those tables the count and the names live in different files, so one can change without the other. A table with a literal row count has that number next to its names in its own definition, so I leave those tables out of this change.

For the groups I want one definition of each range, used by both the functions and the checks. If a static_assert repeated 48 and 53 while IsIceSource kept its own 48 and 53, the two could drift apart and the check would prove nothing. So the codes get names in an unnamed namespace, such as kWindOnIceFirst and kWindOnIceLast, and the group functions compare against those names. The header does not change, because these constants serve only this file.

IsWholeGroup ties a range to its texts. It requires every row from first to last to start with the group's prefix, and it requires the row on either side not to start with it. The second condition matters because a range that is too narrow would otherwise pass. If kNotionalLast were 59, rows 55 to 59 would all start with "Notional Load ", but row 60 would too, so the build stops. The prefix "Wind " also fits the wind-on-ice rows, but those are not neighbours of rows 10 to 15, so they do not disturb the test.

Some codes stand alone. lsDead, lsLive, the ice load, "User Defined" and "Other" are each compared with the text of their own row through StartsWith. In the example with the swapped rows, LoadSourceName[kUserDefined] would read "Vehicle Load", and the assertion for code 67 fails. IsWindSource and IsDirectionalSource also depend on neighbouring groups touching each other, at 15 and 16 and at 27 and 28, so one more static_assert states that the axis winds, the skewed winds and the seismic directions follow one another without a gap.

The checks have limits, and the comments should not promise more than they deliver. Exchanging "Wind +X" and "Wind -X" keeps the prefix in every row and still compiles. So does exchanging "Blast Load" and "Vehicle Load", which belong to no group. Asserting the exact text of all 69 rows would catch those cases, but it would only be a second copy of the table to maintain. The codes that callers keep also remain outside what this file can verify, so the opening comment still says that they have to change together with the rows.

The helper functions are written as single return statements with recursion. That form is valid from C++11 on, where constexpr functions may not contain loops, and I have not confirmed which later standard the build uses. The deepest recursion goes through 69 rows, which is far below the usual compiler limits. An index outside a table, for example from a range that starts at 0, is an error in a constant expression, so it also stops the build.

Results at run time must not move. IsASCE7Source(20) is false today because 20 lies between 16 and 27, and it stays false with kSkewedWindFirst and kSkewedWindLast; IsASCE7Source(lsLive) stays true. The existing tests already expect these two answers. Further tests could pin the edges: 9, 10, 27 and 28 for IsWindSource, and 53, 54 and 55 for IsDirectionalSource, where 54 must stay false. The static_asserts need no test case of their own, since compiling the file evaluates them.

@@ -1,16 +1,65 @@
 /*
  * Holds the fixed texts that name load cases, loads and design settings, and sorts load-source
  * codes into groups. A caller reads a table by using the code itself as the row number, with no
- * range check in between. The group tests further down compare the same codes as plain numbers.
- * The order of the rows in LoadSourceName, the numbers in those tests and the codes kept by
- * callers therefore have to change together.
+ * range check in between. The group tests further down compare the same codes through the constants
+ * defined below, and the static_asserts after LoadSourceName tie those constants to the texts.
+ * The order of the rows in LoadSourceName, those constants and the codes kept by callers therefore
+ * have to change together; the compiler cannot check the codes kept by callers.
  */
 #include "QMTData/LoadTypes.h"
 
+namespace {
+
+// The load-source codes that the group tests compare. A range includes its first and last code.
+constexpr ETLoadSource kIceLoad = 5;
+constexpr ETLoadSource kWindFirst = 10;
+constexpr ETLoadSource kWindLast = 15;
+constexpr ETLoadSource kSkewedWindFirst = 16;
+constexpr ETLoadSource kSkewedWindLast = 27;
+constexpr ETLoadSource kSeismicFirst = 28;
+constexpr ETLoadSource kSeismicLast = 33;
+constexpr ETLoadSource kWindOnIceFirst = 48;
+constexpr ETLoadSource kWindOnIceLast = 53;
+constexpr ETLoadSource kNotionalFirst = 55;
+constexpr ETLoadSource kNotionalLast = 60;
+constexpr ETLoadSource kUserDefined = 67;
+constexpr ETLoadSource kOther = 68;
+
+// The functions below serve the static_asserts on the tables.
+
+constexpr bool StartsWith(const char* text, const char* prefix)
+{
+    return *prefix == '\0' || (*text == *prefix && StartsWith(text + 1, prefix + 1));
+}
+
+// False if a row is empty, which is what the compiler makes of a missing name.
+template <int Rows, int Width>
+constexpr bool AllRowsNamed(const char (&table)[Rows][Width], int row = 0)
+{
+    return row == Rows || (table[row][0] != '\0' && AllRowsNamed(table, row + 1));
+}
+
+template <int Rows, int Width>
+constexpr bool RowsStartWith(const char (&table)[Rows][Width], int first, int last, const char* prefix)
+{
+    return first > last || (StartsWith(table[first], prefix) && RowsStartWith(table, first + 1, last, prefix));
+}
+
+// The rows first to last start with the prefix and the row on either side does not, so a range
+// that is too narrow fails as well. The group must not touch the first or the last row.
+template <int Rows, int Width>
+constexpr bool IsWholeGroup(const char (&table)[Rows][Width], int first, int last, const char* prefix)
+{
+    return RowsStartWith(table, first, last, prefix) && !StartsWith(table[first - 1], prefix) &&
+           !StartsWith(table[last + 1], prefix);
+}
+
+} // namespace
+
 // A row holds up to 32 characters and the terminating zero. The compiler refuses a surplus row or
-// a longer text, but a dropped row still compiles: later names move up by one and the last row
-// becomes an empty text.
-const char LoadSourceName[kLoadSources][33] = {
+// a longer text by itself; a missing row would only leave the last row empty, so AllRowsNamed
+// refuses that. The checked tables are constexpr so that a static_assert can read them.
+constexpr char LoadSourceName[kLoadSources][33] = {
     "Dead Load",               // 0
     "Live Load",               // 1
     "Roof Live Load",          // 2
@@ -81,40 +130,69 @@
     "User Defined",            // 67
     "Other",                   // 68
 };
-
-const char LoadCaseName[kLoadCaseKinds][21] = {
+static_assert(AllRowsNamed(LoadSourceName), "LoadSourceName has fewer names than kLoadSources");
+
+// The codes used by the group tests must select the rows they stand for. Two rows exchanged within
+// one group, or outside all of them, still compile.
+static_assert(StartsWith(LoadSourceName[lsDead], "Dead Load"), "lsDead does not match its row");
+static_assert(StartsWith(LoadSourceName[lsLive], "Live Load"), "lsLive does not match its row");
+static_assert(StartsWith(LoadSourceName[kIceLoad], "Ice Load"), "kIceLoad does not match its row");
+static_assert(StartsWith(LoadSourceName[kUserDefined], "User Defined"), "kUserDefined does not match its row");
+static_assert(StartsWith(LoadSourceName[kOther], "Other"), "kOther does not match its row");
+static_assert(IsWholeGroup(LoadSourceName, kWindFirst, kWindLast, "Wind "),
+              "the axis wind codes do not match their rows");
+static_assert(IsWholeGroup(LoadSourceName, kSkewedWindFirst, kSkewedWindLast, "Skewed Wind "),
+              "the skewed wind codes do not match their rows");
+static_assert(IsWholeGroup(LoadSourceName, kSeismicFirst, kSeismicLast, "Seismic "),
+              "the seismic codes do not match their rows");
+static_assert(IsWholeGroup(LoadSourceName, kWindOnIceFirst, kWindOnIceLast, "Wind on Ice "),
+              "the wind on ice codes do not match their rows");
+static_assert(IsWholeGroup(LoadSourceName, kNotionalFirst, kNotionalLast, "Notional Load "),
+              "the notional load codes do not match their rows");
+
+// IsWindSource and IsDirectionalSource test these groups as one range.
+static_assert(kWindLast + 1 == kSkewedWindFirst && kSkewedWindLast + 1 == kSeismicFirst,
+              "the wind, skewed wind and seismic codes must follow one another");
+
+constexpr char LoadCaseName[kLoadCaseKinds][21] = {
     "Service Case", "Building Code Comb.", "Factored Comb.", "Mode Shape", "Response Spectrum", "Superposition",
 };
+static_assert(AllRowsNamed(LoadCaseName), "LoadCaseName has fewer names than kLoadCaseKinds");
 
 // The row is the ETCombination value, so cmbService (2) shows "Service (ASD)".
-const char CombinationName[kCombinationKinds][21] = {
+constexpr char CombinationName[kCombinationKinds][21] = {
     "None", "Strength (LRFD)", "Service (ASD)", "Deflection", "Other",
 };
+static_assert(AllRowsNamed(CombinationName), "CombinationName has fewer names than kCombinationKinds");
 
 const char SeismicCombinationName[3][21] = {"Not Seismic", "Seismic", "Overstrength"};
 
-const char DeflectionCaseTypeName[kDeflectionCaseTypes][21] = {
+constexpr char DeflectionCaseTypeName[kDeflectionCaseTypes][21] = {
     "Total",
     "Live",
     "Wind",
     "Seismic Drift",
 };
-
-const char NotionalLoadTypeName[kNotionalLoadTypes][21] = {"None", "Gravity", "Lateral"};
+static_assert(AllRowsNamed(DeflectionCaseTypeName), "DeflectionCaseTypeName has fewer names than kDeflectionCaseTypes");
+
+constexpr char NotionalLoadTypeName[kNotionalLoadTypes][21] = {"None", "Gravity", "Lateral"};
+static_assert(AllRowsNamed(NotionalLoadTypeName), "NotionalLoadTypeName has fewer names than kNotionalLoadTypes");
 
 // Several names share a line here, so count across when adding one: the first line holds kinds 0
 // to 3, the second 4 to 7, and mlFractionalPoints (8) stands alone.
-const char MemberLoadTypeName[kMemberLoadTypes][25] = {
+constexpr char MemberLoadTypeName[kMemberLoadTypes][25] = {
     "Single Point",           "Uniform",          "Linear",     "Temp. Change",
     "Temp. Gradient",         "Wind (+ice area)", "Ice Weight", "Evenly Spaced Points",
     "Fractional Span Points",
 };
+static_assert(AllRowsNamed(MemberLoadTypeName), "MemberLoadTypeName has fewer names than kMemberLoadTypes");
 
 // "Hydrostatic(mesh)" has 17 characters and fills its row exactly with the terminating zero; a
 // longer name needs a wider array here and in the header.
-const char PlanarLoadTypeName[kPlanarLoadTypes][18] = {
+constexpr char PlanarLoadTypeName[kPlanarLoadTypes][18] = {
     "Uniform", "Linear", "Hydrostatic(mesh)", "Linear(mesh)", "Temp. Change", "Temp. Gradient",
 };
+static_assert(AllRowsNamed(PlanarLoadTypeName), "PlanarLoadTypeName has fewer names than kPlanarLoadTypes");
 
 const char AxisName[3][3] = {"X", "Y", "Z"};
 
@@ -153,19 +231,19 @@
 // 35) and vertical seismic (54) answer false.
 bool CanHaveSelfWeight(ETLoadSource source)
 {
-    return source == lsDead || (source >= 28 && source <= 33);
+    return source == lsDead || (source >= kSeismicFirst && source <= kSeismicLast);
 }
 
 // Codes 10 to 15 are the axis directions and 16 to 27 the skewed ones. Wind on ice (48 to 53) is
 // not counted here but in IsIceSource.
 bool IsWindSource(ETLoadSource source)
 {
-    return source >= 10 && source <= 27;
+    return source >= kWindFirst && source <= kSkewedWindLast;
 }
 
 bool IsIceSource(ETLoadSource source)
 {
-    return source == 5 || (source >= 48 && source <= 53);
+    return source == kIceLoad || (source >= kWindOnIceFirst && source <= kWindOnIceLast);
 }
 
 // The first range spans wind and seismic because their codes adjoin at 27 and 28. Code 54,
@@ -173,12 +251,15 @@
 // true.
 bool IsDirectionalSource(ETLoadSource source)
 {
-    return (source >= 10 && source <= 33) || (source >= 48 && source <= 53) || (source >= 55 && source <= 60);
+    return (source >= kWindFirst && source <= kSeismicLast) ||
+           (source >= kWindOnIceFirst && source <= kWindOnIceLast) ||
+           (source >= kNotionalFirst && source <= kNotionalLast);
 }
 
 // The validity test is needed because the exclusions alone would let -1 or 70 through. Code 15
 // passes, 16 to 27 fail and 28 passes again.
 bool IsASCE7Source(ETLoadSource source)
 {
-    return IsValidLoadSource(source) && !(source >= 16 && source <= 27) && source != 67 && source != 68;
-}
+    return IsValidLoadSource(source) && !(source >= kSkewedWindFirst && source <= kSkewedWindLast) &&
+           source != kUserDefined && source != kOther;
+}
